The undo history benchmark reports figures that include more, or less, than the recording it is meant to measure. The heap figure ignores blocks that malloc maps separately, so a big fill step can be missing from it. The history memory also counts the recorder itself. The timed parts include destroying maps and old fill steps and, in one case, reading the heap statistics. Times should cover the recording, and memory should cover what the history or step holds. The document's fill should report its step size like the fill by comparison, so the two can be compared.

The benchmark exists to answer two questions: how much memory the undo history holds, and how long recording takes. Several of its figures answer slightly different questions. I treat the mismatches as one problem, because each of them makes a row report work or memory that is not the recording, or omit memory that is.

The first one is in HeapInUse. It returns only the uordblks field of mallinfo2, which in glibc covers the blocks inside the malloc arenas. A request above the mapping threshold, 128 KiB by default, gets its own mapping and is counted in hblkhd instead. The fill step is exactly such a case. On a 256 x 256 map the playfield inside the border has 254 x 254, so 64516 cells, and TMapDelta keeps its cell changes in one vector. At 28 bytes per change on a usual 64-bit layout, that vector needs over 1700 KiB.

This error is easy to overlook because glibc raises the threshold when a mapped block is freed. After one fill step has been freed, a later one of the same size probably comes from the arena, and uordblks then includes it. So the figure depends on what was allocated and freed earlier. If only the first iteration runs, the present label can say roughly "step 0 KiB" for a step that holds over 1700 KiB. With uordblks and hblkhd added together, the label shows over 1700 KiB whether the vector was mapped or not.

I considered pinning the threshold with mallopt so that every block stays in the arena. That would change how the measured code allocates, and with it the timings, only to suit the measurement. Adding the second field leaves the allocator alone. The one side effect is that mapped blocks count in whole pages, which does not matter at this size.

The second mismatch is the baseline in HistoryAfter1000Strokes. heapBefore is read before the recorder is constructed, so held also contains the recorder. For the recorder built on TMapDocument this means the document's own objects, such as its settings and its timer, appear as history. Reading the heap after make_unique limits the difference to what the strokes add.

The third mismatch is in the same loop. The map is local to the iteration, and the last statement before the closing brace is ResumeTiming, so the map is destroyed while the clock runs. With a length of 40, one iteration paints 1000 x 40 = 40000 cells, but the teardown destroys 65536 cells with two strings each. In a run of three iterations the present code times three such teardowns. Assigning an empty TMap after recorder.reset(), while timing is still paused, leaves almost nothing to destroy at the brace. The order matters here, because the recorder refers to the map and has to go first.

FillStepByComparison has a similar problem in a tighter place. Both HeapInUse calls run inside the timed part, and so does the destruction of the finished step. mallinfo2 walks the allocator's free lists, so its cost depends on what earlier benchmarks left behind. I keep the step outside the loop and, with timing paused, read the heap, assign an empty TMapDelta and read the heap again. The difference is what the step held. The move assignment releases the old vector, so this really frees the memory.

The copy of the map deliberately stays in the timed part, and so does its destruction at the end of the inner scope. A comparison needs a map from before the change, so both are part of its price. TMapEdit also pays for a copy when an operation asks for the whole map, and the document's fill probably takes that path. Excluding the copy here would make the two rows less comparable.

FillStepOfTheDocument needs more care. The present loop undoes the fill while paused, but an undone step stays in the undo stack until the next push. So from the second iteration on, the timed FillPlayfield also destroys the previous step. In a run of ten iterations, nine of them pay for freeing 64516 cell changes, which an editor that simply fills a map does not do. Undo alone cannot avoid this, and TMapDocument has no call that only clears its history.

What the document does offer is another ordinary step. While paused, after undoing the fill, I paint one cell and undo that as well. Pushing the paint drops the undone fill, and the next timed fill then only has to drop a step of one cell. Cell (1, 1) lies inside the border, and it holds "01_grass" after the undo, so painting it with "04_dirt" really changes it and does push a step. Both undos bring the map back, so each fill starts from the same state. Constructing a new document per iteration would also work, but it costs far more paused work for the same result.

The same pause gives this row its memory figure, read before the fill is undone and again after it has been dropped. The one-cell step is present at the second reading, so the result is lower by that small step, which is negligible against over 1700 KiB. I put the label text in a small helper so that both rows use the same format. It stays a label and not a counter, because scripts/bench.sh needs the same columns in every row.

No test needs to change, since none of this touches the document or the delta. The checks worth making are on the output. The two fill rows should show step sizes close to each other, and the size should be the same with a single iteration as with many. Times from before this change are not directly comparable with later ones, because the measured work is smaller. The comment at the top should therefore say what the times leave out.

@@ -2,6 +2,8 @@
 // 256 x 256 map, the time one painted cell takes to record (merged into its stroke), and a whole
 // map step (a playfield fill) recorded by comparing the maps. Each is measured twice: recorded by
 // hand into the undo stack, and as the document's operation, which finds out itself what changed.
+// The times leave out what only the benchmark needs: building and dropping the painted maps,
+// dropping a recorded history or fill step, and reading the heap.
 #include "editor/MapDocument.h"
 #include "editor/MapHistory.h"
 #include "game/FusewickMapOps.h"
@@ -31,7 +33,18 @@
   return map;
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out: the blocks inside its arenas (uordblks) and the big ones that
+// get a mapping of their own (hblkhd). A fill step can be either, as malloc moves its threshold.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Shows what one fill step holds.
+// A label, not a counter: the CSV output of scripts/bench.sh needs the same columns in every row.
+void LabelStepSize(benchmark::State& state, std::size_t held) {
+  state.SetLabel("step " + std::to_string(held / 1024) + " KiB");
+}
 
 // Paints `strokes` drags of `length` cells each through the recorder, as the editor's edit step
 // does: every cell is a step of its own that merges into the stroke's first one.
@@ -112,14 +125,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     TMap map = StartMap();
+    auto recorder = std::make_unique<Recorder>(map);
+    // Read with the recorder in place: the document around the history is not part of it.
     const std::size_t heapBefore = HeapInUse();
-    auto recorder = std::make_unique<Recorder>(map);
     state.ResumeTiming();
     PaintStrokes(*recorder, kStrokes, length);
     state.PauseTiming();
     held = HeapInUse() - heapBefore;
     steps = recorder->Steps();
     recorder.reset();
+    // Emptied here, or the end of the iteration would destroy all its cells on the clock.
+    map = TMap();
     state.ResumeTiming();
   }
   state.counters["steps"] = steps;
@@ -131,30 +147,45 @@
 
 void FillStepByComparison(benchmark::State& state) {
   TMap map = StartMap();
+  TMapDelta step;
   std::size_t held = 0;
   int round = 0;
   for (auto _ : state) {
-    const TMap before = map;
-    FillPlayfield(map, round++ % 2 == 0 ? "03_sand" : "01_grass", 0);
-    const std::size_t heapBefore = HeapInUse();
-    TMapDelta step = TMapDelta::Between(before, map);
-    held = HeapInUse() - heapBefore;
+    {
+      // Making the copy and giving it back are part of what a comparison costs.
+      const TMap before = map;
+      FillPlayfield(map, round++ % 2 == 0 ? "03_sand" : "01_grass", 0);
+      step = TMapDelta::Between(before, map);
+    }
     benchmark::DoNotOptimize(step);
-  }
-  // A label, not a counter: the CSV output of scripts/bench.sh needs the same columns in every row.
-  state.SetLabel("step " + std::to_string(held / 1024) + " KiB");
+    // The step holds what dropping it gives back.
+    state.PauseTiming();
+    const std::size_t heapWithStep = HeapInUse();
+    step = TMapDelta();
+    held = heapWithStep - HeapInUse();
+    state.ResumeTiming();
+  }
+  LabelStepSize(state, held);
 }
 
 void FillStepOfTheDocument(benchmark::State& state) {
   TMap map = StartMap();
   TDocumentRecorder recorder(map);
+  std::size_t held = 0;
   for (auto _ : state) {
     recorder.Document().FillPlayfield("03_sand", 0);
-    // Undone, the step goes with the next one, so the history stays one step long.
-    state.PauseTiming();
+    state.PauseTiming();
+    const std::size_t heapWithStep = HeapInUse();
     recorder.Document().Undo();
-    state.ResumeTiming();
-  }
+    // An undone step goes only when the next one is pushed. A step of one cell pushes the fill out
+    // here, so that the next timed fill has just that small step to drop.
+    recorder.BeginStroke();
+    recorder.Paint(1, 1, "04_dirt");
+    recorder.Document().Undo();
+    held = heapWithStep - HeapInUse();
+    state.ResumeTiming();
+  }
+  LabelStepSize(state, held);
 }
 
 }  // namespace
